At start-up the player is told about a file in Data/ that cannot be read, but not about one that can be read and is still no use. An empty or cut-short item table, or a recipe table naming items that do not exist, starts the game silently with gaps in the workshop and the gathering hall. An image too narrow for its cells is silently not drawn. Tell the player, on the terminal and by file, about these cases too. A file already reported as unreadable should not get a second complaint, and the game should still start.

The game already cares about this class of problem. The comment above `TellPlayerOfUnreadableDataFiles` says that a player whose Data/ is incomplete should hear which file is missing, because the game would otherwise start with empty tables or without its pictures and say nothing. The check behind that comment, however, is only `TellPlayerIfUnreadable`, which asks whether the file can be read. A zero-byte item table passes it.

After that check, `LoadData` loads both tables and goes straight on to `RestockMarket`, without looking at what the loaders put into `items` and `recipes`. The loaders have no result that is examined here. So the silent start described in the comment still happens whenever the file exists but its contents are empty, cut short or inconsistent with the other table.

The best place for a content check is `LoadData`, directly after both tables are filled. The item table alone shows whether there are items at all, but the recipe table can only be judged against the item table, so both must be loaded first. Putting the check inside each loader would separate it from the other table, and it would also spread the player-facing messages away from the place that already decides what the player hears about data files.

For the items, the first question is whether any row has a nonzero id, since id 0 marks a row that holds no item. If none has, one line saying so is enough, and finer complaints about the same file would only be noise. If there are some items, the next concern is the gathering hall. `RollMonthlyStock` receives only the player, so it draws rows from fixed ranges without knowing whether those rows were filled. The constants for these ranges are 52 to 68 for the goods and 61 to 69 for the auction, both ends included.

An item file with 60 data lines makes a good example. It fills rows 0 to 59, so goods rows 60 to 68 are empty, which is nine rows, and auction rows 61 to 69 are empty, which is also nine. Under the present lines the player hears nothing, and the hall can offer placeholder goods. With the new check the player gets two lines naming the item file, one ending in "gathering hall goods rows without an item: 9" and one ending in "auction rows without an item: 9".

For the recipes, a product id of 0 ends the list, so a table whose first row has product id 0 offers nothing to make, whatever the later rows contain. That gives one line saying there are no recipes. Otherwise I walk the rows up to the end of the list and look up each product id and each material id that is not 0, because 0 marks an unused material slot.

The lookup needs care. `FindItemRow` answers 0 when no row has the id, and 0 is also a valid row, so its result alone does not say whether the item was found. I therefore compare the id of the row it returns with the id I asked for. Take a recipe whose product is id 12 and whose material is id 75, with an item table that has 12 but not 75. Today that passes in silence, and the lookup for 75 lands on row 0, an unrelated item. With the new check the recipe file is named with "no item has these ids: 75".

I collect the unknown ids without repeats and put them on one line. A line per recipe would flood the terminal when the item file is cut short, since many recipes may share the same lost material. If the item table has no items at all, I skip the comparison altogether: every id would then be unknown, and the cause is the item file, about which the player has already been told.

An unreadable file must not produce two complaints. The new checks call `TellPlayerIfUnreadable` again as their condition. It returns true only when the file can be read, and each distinct line is told once per run, so the repeated call stays quiet about a file that was reported a moment earlier. This avoids carrying a set of flags from the first check to the later ones. The price is one more attempt to open a file, which does not matter at start-up.

The pictures have a similar gap, but it can only be seen once the textures exist. A slot works out `cellsPerRow` from the texture's width and the cell width, and `DrawCell` does nothing when that is 0. A broken PNG still yields a 256 x 256 texture, so Data/TOVA_ShopBar.png with its 512-wide cells ends up with `cellsPerRow` 0, and its bars are missing without a word. Checking the slot right after `Assign` in `LoadDeviceResources` catches this and names the file.

I use `cellsPerRow` rather than `cellCount` because 0 cells per row is exactly the condition under which the slot draws nothing. An image that is wide enough but too short still draws, so saying that it is not shown would be false. This also means that a broken image with cells 256 wide or narrower is not recognised by this check, because its replacement texture has room for a cell. Detecting that would need a result from the decoder, which is a different job.

A slot without a texture is passed over. That happens when there is no device, as in a run that loads resources with a null device, and it would be wrong to blame the files for it. With a real device, a PNG that gives no texture has already caused the "Failed" message box. Device resources are loaded again after a reset, but the once-per-run rule of `TellPlayer` keeps the same line from appearing again.

`TellPlayer` takes narrow text while the paths are UTF-16, so one small helper converts the path through `std::filesystem::path` and joins it to the problem. Every new message then starts with the full path, which matters because the shipped data may be in an installed folder the player would not guess. None of the checks alters a table or a texture or stops the start: restocking, the monthly roll and the menus still run as they do now.

Tests should cover an empty item file, the 60-line item file, an empty recipe file and a recipe with an unknown material, each with its expected line on standard error. A missing item file should give only its "cannot read" line. Since lines are told once per run, each case needs its own process or its own folder path. It also remains to be checked that the shipped tables produce none of the new lines, which I expect but have to confirm against the data.

@@ -1,7 +1,11 @@
 #include "game/game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +17,11 @@
 #include "platform/system_services.h"
 #include "platform/text_raster.h"
 #include "player/key_codes.h"
+#include "render/texture.h"
 #include "render/texture_loads.h"
+#include "workshop/item_table.h"
 #include "workshop/load_item_table.h"
+#include "workshop/recipe_table.h"
 #include "workshop/workshop_scene.h"
 
 namespace {
@@ -35,6 +42,21 @@
     {u"Data/TOVA_Face.png", 128, 128},
 }};
 
+// Tells the player one line about a file that can be read but does not give the game what it needs.
+void TellPlayerAboutFile(std::u16string_view path, std::string_view problem) {
+  std::string line = std::filesystem::path(path).string();
+  line += ": ";
+  line += problem;
+  TellPlayer(line);
+}
+
+// An image too narrow for one cell is never drawn. A slot without a texture is passed over: there is no
+// device, or the message box "Failed" has told of it.
+void TellPlayerOfUnusableImage(const Texture& slot, std::u16string_view path) {
+  if (slot.deviceTexture == nullptr || slot.cellsPerRow > 0) return;
+  if (TellPlayerIfUnreadable(path)) TellPlayerAboutFile(path, "broken or too narrow, so it is not shown");
+}
+
 // A player whose Data/ is incomplete hears which file is missing, even with the debugger output quiet:
 // the game would otherwise start with empty tables or without its pictures and say nothing.
 void TellPlayerOfUnreadableDataFiles(const GameFolders& folders) {
@@ -43,6 +65,64 @@
   for (const StartupImage& image : kStartupImages) TellPlayerIfUnreadable(folders.Shipped(image.path));
 }
 
+// The rows from firstRow to lastRow, both included, that hold no item.
+int32_t CountEmptyRows(const ItemTable& items, int32_t firstRow, int32_t lastRow) {
+  int32_t empty = 0;
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    if (ItemRowOrEmpty(items, row).id == 0) ++empty;
+  }
+  return empty;
+}
+
+// The product and material ids of the recipe list that no item has, each once, joined by ", ".
+std::string UnknownRecipeIds(const RecipeTable& recipes, const ItemTable& items) {
+  std::vector<int32_t> unknown;
+  const auto check = [&](int32_t id) {
+    // FindItemRow answers row 0 for an id it does not find, so the row's own id decides.
+    const bool known = id == 0 || ItemRowOrEmpty(items, FindItemRow(items, id)).id == id;
+    if (!known && std::ranges::find(unknown, id) == unknown.end()) unknown.push_back(id);
+  };
+  for (const RecipeDef& recipe : recipes) {
+    if (recipe.productId == 0) break;
+    check(recipe.productId);
+    for (const RecipeMaterial& material : recipe.materials) check(material.itemId);
+  }
+  std::string ids;
+  for (int32_t id : unknown) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// Tells the player what the loaded tables lack. An unreadable file has been told of already, and asking
+// again repeats nothing: each line is told once per run.
+void TellPlayerOfUnusableTables(const ItemTable& items, std::u16string_view itemPath,
+                                const RecipeTable& recipes, std::u16string_view recipePath) {
+  const bool anyItem = CountEmptyRows(items, 0, kItemRowCount - 1) < kItemRowCount;
+  if (TellPlayerIfUnreadable(itemPath)) {
+    const int32_t goods = CountEmptyRows(items, kFirstHallGoodsRow, kLastHallGoodsRow);
+    const int32_t auction = CountEmptyRows(items, kFirstAuctionRow, kLastAuctionRow);
+    if (!anyItem) {
+      TellPlayerAboutFile(itemPath, "no items in it");
+    } else {
+      if (goods > 0) {
+        TellPlayerAboutFile(itemPath, "gathering hall goods rows without an item: " + std::to_string(goods));
+      }
+      if (auction > 0) {
+        TellPlayerAboutFile(itemPath, "auction rows without an item: " + std::to_string(auction));
+      }
+    }
+  }
+  if (!TellPlayerIfUnreadable(recipePath)) return;
+  if (recipes.front().productId == 0) {
+    TellPlayerAboutFile(recipePath, "no recipes in it");
+  } else if (anyItem) {  // without items every id is unknown, and the item file is to blame
+    const std::string ids = UnknownRecipeIds(recipes, items);
+    if (!ids.empty()) TellPlayerAboutFile(recipePath, "no item has these ids: " + ids);
+  }
+}
+
 }  // namespace
 
 int32_t GameFontHeight() {
@@ -50,9 +130,12 @@
 }
 
 void Game::LoadData() {
+  const std::u16string itemPath = folders.Shipped(kItemTablePath);
+  const std::u16string recipePath = folders.Shipped(kRecipeTablePath);
   TellPlayerOfUnreadableDataFiles(folders);
-  LoadItemTable(items, folders.Shipped(kItemTablePath));
-  LoadRecipeTable(recipes, folders.Shipped(kRecipeTablePath));
+  LoadItemTable(items, itemPath);
+  LoadRecipeTable(recipes, recipePath);
+  TellPlayerOfUnusableTables(items, itemPath, recipes, recipePath);
   RestockMarket(items);
   player.Initialize();
   RollMonthlyStock(player);
@@ -77,6 +160,7 @@
     const StartupImage& image = kStartupImages[slot];
     textures[slot].Assign(loaded[slot], image.cellWidth, image.cellHeight);
     if (loaded[slot] != nullptr) loaded[slot]->Release();
+    TellPlayerOfUnusableImage(textures[slot], folders.Shipped(image.path));
   }
 }
 
